The inventory tests check the driver products and the post helper's file, but they never check `ReportedDriverPlugins`. Its header promises the plug-in path of every driver that the uninstaller tool's report names, whatever is on disk, with unacceptable names and paths left out. A regression there would go unnoticed.

Please cover it against the real tool: the order of the answer, drivers whose bundle is missing, removed, of an unsupported version or without a version key, the hostile names and paths, and the tool faults that the tests already set up. The existing checks should stay as they are.

The function I want covered is `ReportedDriverPlugins` in `tavro::analytics`. Its header says that it applies the same name and path checks as `GetDriverDetailsList`, but none of the checks of what is on disk, and that it is empty when the tool cannot run. The present checks look at products and at the post helper's file, and neither can show a mistake in this function. If it began to skip drivers without a bundle, for instance, every current expectation would still hold.

The case "no bundle for any driver" shows the difference best. Its only driver is "Gone", whose version is `std::nullopt`, so nothing is on disk for it. Today the loop expects `products.size()` to stay at 1 and the session file to be empty, which is right for the inventory. `ReportedDriverPlugins` should answer with one path for the same input, because the report does name that driver. With the new expectation this case requires the list `{"Gone.plugin"}`, while the other four cases require an empty list.

I give the fault table one more field, `reported`, with an empty default. Only the "Gone" entry then needs a value, and the remaining entries stay as they stand. Repeating the faults in a test of their own would duplicate the whole setup. The new check has to run before `OverrideResourcesDirectory(resources_)` puts the normal folder back. Otherwise the "no tool" case would find the tool again and get the driver's path instead of an empty list.

The comparison needs some care. The header promises a plug-in path, but it does not say whether that path already carries the temporary system root in front. I don't want the tests to settle a question that the header leaves open. A small helper, `ReportedBundles`, therefore looks for the last occurrence of `kPdes` in each path and keeps what follows it. A path that ends in `PDEs/A.plugin` becomes `A.plugin` with or without the root in front. The subtraction in `sizeof kPdes - 1` accounts for the terminating NUL of the array.

A path that does not contain `kPdes` is kept whole instead of being dropped. This matters for the hostile drivers, some of which have paths outside that folder. If such a path slipped through, it would appear in full in the failed comparison, which also makes the failure easy to read. The helper is a free function placed after `kPdes`, because it needs that constant and nothing from the fixture's members.

In the hostile test I ask for the reported bundles after the existing checks, so the tree comparisons still measure only what the inventory run did. The expected answer is `{"ZU7.plugin"}`, the plain driver alone. The header says that the name and path checks are shared with the inventory, and this expectation pins that down for the function which is silent about the disk.

The new test installs five drivers in mixed order: "b-driver", "A-driver", "Gone" without a bundle, "Old" with version 7.0, and "NoKey" with an empty version, which stands for a bundle without a version key. The expected order is `A.plugin`, `B.plugin`, `Gone.plugin`, `NoKey.plugin`, `Old.plugin`. It follows the group names in ascending order ignoring case, as the report reader documents, and not the order of installation. A case-sensitive sort would put "b-driver" last, so the lower-case name makes the ordering rule observable.

The test then deletes the bundle of "A-driver" and asks again. `remove_all` must report more than 0 removed entries, so the step cannot pass because the folder was never there. The answer must be the same five names, which shows that a driver disappearing from disk does not change it. Finally, `toolCalls()` must hold two lines, since the header says that the function runs the tool. An answer kept from the first call would leave only one line there. I don't check the exact arguments here, because the purpose is the list of paths and not the command line.

@@ -314,6 +314,20 @@
 // The trailing slash lets file names be appended directly; expectations join this path to root_.
 const char kPdes[] = "/Library/Printers/Tavro/PDEs/";
 
+// The bundles that ReportedDriverPlugins names, in its order: the part of each path after the
+// kPdes folder, so a system root in front makes no difference. A path outside that folder is kept
+// whole and shows up in the comparison.
+std::vector<std::string> ReportedBundles() {
+  std::vector<std::string> bundles;
+  for (const wxString& plugin : tavro::analytics::ReportedDriverPlugins()) {
+    const std::string path = N(plugin);
+    const size_t at = path.rfind(kPdes);
+    // sizeof counts the NUL that ends the array.
+    bundles.push_back(at == std::string::npos ? path : path.substr(at + sizeof kPdes - 1));
+  }
+  return bundles;
+}
+
 TEST_F(InventoryRoad, ProductsInGroupOrderWithConsecutiveIdsAndHandOver) {
   // Gone has no bundle and Old's "7.0" fails the version filter (as VersionFilterTable also
   // shows), leaving A-driver and b-driver, sorted regardless of case.
@@ -486,6 +500,27 @@
   // The spot where "../x" would land beside the data folder.
   EXPECT_FALSE(fs::exists(fs::path(dataDir()).parent_path() / "x"));
   EXPECT_FALSE(fs::exists("/tmp/zz"));
+
+  // The list that ignores the disk still applies the checks of names and paths.
+  EXPECT_EQ(ReportedBundles(), std::vector<std::string>{"ZU7.plugin"});
+}
+
+TEST_F(InventoryRoad, ReportedPluginsNameEveryDriverWhateverIsOnDisk) {
+  // Only A-driver and b-driver would become products; the report names all five.
+  Install({{"b-driver", std::string(kPdes) + "B.plugin", "B", "6.3.1"},
+           {"A-driver", std::string(kPdes) + "A.plugin", "A", "5.10.2"},
+           {"Gone", std::string(kPdes) + "Gone.plugin", "G", std::nullopt},
+           {"Old", std::string(kPdes) + "Old.plugin", "O", "7.0"},
+           {"NoKey", std::string(kPdes) + "NoKey.plugin", "N", ""}});
+  // Ordered by group name, ignoring case.
+  const std::vector<std::string> all = {"A.plugin", "B.plugin", "Gone.plugin", "NoKey.plugin",
+                                        "Old.plugin"};
+  EXPECT_EQ(ReportedBundles(), all);
+
+  // A bundle that disappears between two calls changes nothing.
+  ASSERT_GT(fs::remove_all(root_ + kPdes + "A.plugin"), 0u);
+  EXPECT_EQ(ReportedBundles(), all);
+  EXPECT_EQ(Lines(toolCalls()).size(), 2u) << "every call runs the tool";
 }
 
 TEST_F(InventoryRoad, ToolFaultsGiveNoDriversButTheHelperStillRuns) {
@@ -496,6 +531,7 @@
     nlohmann::json faults;
     std::string fixtureText;  // replaces the fixture when not empty
     bool noTool;
+    std::vector<std::string> reported = {};  // what ReportedBundles still gives
   };
   // Each case ends with the list still holding its one product and the helper's file present but
   // empty.
@@ -507,7 +543,8 @@
        {{"Gone", std::string(kPdes) + "Gone.plugin", "G", std::nullopt}},
        nullptr,
        "",
-       false},
+       false,
+       {"Gone.plugin"}},
       {"no tool", {kept}, nullptr, "", true},
   };
   for (const auto& c : cases) {
@@ -527,6 +564,8 @@
     EXPECT_EQ(products.size(), 1u) << c.what;
     EXPECT_TRUE(fs::is_regular_file(sessionFile())) << c.what << ": the helper ran";
     EXPECT_EQ(ReadFile(sessionFile()), "") << c.what;
+    // Asked while the case's resources folder is still in place.
+    EXPECT_EQ(ReportedBundles(), c.reported) << c.what;
     tavro::paths::OverrideResourcesDirectory(resources_);
   }
 }
